Texts in saved records do not always read back whole. A pad's pin name containing a comma or semicolon is written unquoted, so reading stops at that character and the rest spills into the following fields. A pin named "-5" looks the same as pin number -5. A CR or LF in a pin, component, pin label or font name breaks the record line in two. Quote such pin names, and write a line break inside these quoted names in its escaped form, so the record stays on one line. Names without these characters, image paths and Data texts must be written as today.

A record is one line of text, and its fields are found by their names and colons. Every stored text that goes into such a line therefore has to be written so that it ends neither its own field nor the line early. The present code handles this separately in `PutWord`, `PutQuotedRaw`, `PutQuotedEscaped`, `PutFontField` and `PutDataField`, and these five places do not agree on which characters are dangerous.

The clearest gap is in `PutWord`, which `WritePadRecord` uses for the pin name. It quotes a text that is empty, that holds a double quote or any character up to the blank, or that consists of digits alone. Everything else goes out bare. The word reader `ReadWordText` in values.h, however, ends a bare word at a blank, a comma or a semicolon. The writer knows about the first of these and misses the other two.

Take a pad whose pin is named `A,1` and whose signal is `GND`. None of the three characters is a double quote or lies at or below the blank, and the comma makes `digits` false, so the present lines write ` Pin:A,1 Signal:GND`. The reader probably takes `A` as the pin and passes over the comma. The next field name then runs up to the next colon, which makes it `1 Signal`. That is no known field, so the pad most likely loses its signal as well as half its pin name. With the new lines the field is ` Pin:"A,1"`, and the signal behind it stays a field of its own.

The second gap in `PutWord` concerns numbers. Its comment promises that a bare word cannot be taken for a number, but the loop only recognises unsigned ones: for a pin named `-5` the minus sign sets `digits` to false and the name goes out bare. A pad with a pin number instead of a pin record writes that number through `PutWhole` as an `int32_t`, so pin number -5 also becomes ` Pin:-5`. Two different pads then have the same text, and no reader can tell them apart. Quoting a name made of one minus sign and digits removes the ambiguity.

I want to be careful with the lone minus sign, because a pin called `-` is perfectly ordinary on an amplifier. It has no digit, so `AppendInt` never produces it and it is no number. The number check therefore requires at least one digit behind the optional sign, and `-` stays bare as it is now. A plus sign is not treated as part of a number, because the integer writer never puts one out. Names such as `V+` or `+5` keep their present form.

The third gap is line ends inside quotes. `PutDataField` turns CR and LF into `kLineBreakChar`, and `PutQuotedRaw` turns them into underscores. `PutQuotedEscaped` does neither, and it relies on `ReadCellTextEscaped`, which textchain.h documents as escaping only the backslash, the double quote and character 255. Quotes do not protect a CR or LF, because the line is split before anyone looks at its quotes. A component name of `Amp`, CR, LF, `rev 2` therefore leaves `Name:"Amp` on one line and `rev 2"` on another, and any pin labels follow on that second line.

For these texts I choose the escaped form, backslash followed by `n`. values.h says that inside quotes this is read as the line-break character 255, so the format already has a notation for exactly this and no reader has to learn anything new. The example name becomes `Name:"Amp\n\nrev 2"` on a single line. A CR LF pair gives two line breaks, because each of the two characters is converted on its own. `PutDataField` does the same, and I prefer one rule to a nicer special case in one writer.

One alternative is to overwrite the character in place with `kLineBreakChar`, as the Data field does. It would be shorter and would probably read back. The following save would then most likely write the same name differently, since by then the text holds character 255, which the escaping reader converts. Writing the escape at once avoids a record that changes form from one save to the next. Underscores would keep the line whole but would lose the break, which is acceptable for a path and not for a name.

I keep `ReadCellTextEscaped` and `AppendEscaped` as the source of the escaped characters and correct their output afterwards. That way trimming and the existing escapes stay exactly what those functions make of them. `EscapeLineEnds` looks for the first CR or LF in what has just been written and returns at once when there is none, so ordinary names cost one short scan. Only when a break is present does it copy the remainder, step the cursor back and write the remainder again.

That rewriting has two traps. The first is a backslash directly in front of a CR in the stored text. It arrives as two backslashes followed by the CR, and the loop has to take the two backslashes as one pair before it looks at the CR. The second is room, since each break grows from one character to two. The escape goes through the `OutCursor` form of `PutWhole`, which writes a piece whole or marks the cursor truncated. The loop then stops, so no half escape remains, and the caller sees the same flag as for any other text that does not fit.

The quoting itself then belongs in one place. `PutFontField` writes its own quotes around a document font's name and again around a name from `FontTable`, so a correction in `PutQuotedEscaped` alone would miss both. I let that function take the `OutCursor` directly, because `PutFontField` has no `RecordOut`, and give it a second overload for plain characters. The component name and the `P` labels then pass `w.out` instead of `w`.

`PutQuotedRaw` and `PutDataField` keep their rules, but both contain the same overwrite loop with a different set of characters. A small helper that takes the set and the replacement states each rule in one line. The path still loses its double quotes, CRs and LFs to underscores, and Data still gets character 255 for each CR and LF. The default records in headerdefaults.cpp also write their Data and font fields through these functions. Their Data text does not change, and their font field changes only for a name with a line break in it.

Files written before this still read as they did, because quoted words and the backslash escape are already part of the format. Bare pin names remain the normal case: `A1`, `GND`, `V+` and `-` come out unchanged, while an empty name, `12` and `A 1` are quoted as before. Names already cut short in an existing file are not recovered.

A test should pin down the pad record for the pin names `A,1`, `A;1`, `-5`, `-`, `12` and `A1`, and compare the name `-5` with pin number -5. It should write a component whose name and one label hold a CR and an LF and check that the record has no line end in it. A name with a backslash right before an LF is worth its own case, expecting two backslashes followed by the escaped break. A last case with a buffer one character too small for the escape should find `truncated` set and no lone backslash at the end.

@@ -1,7 +1,8 @@
 // The record writers of the item kinds, components, component ends and
 // text lines: each field as its table gives it, with values encoded by
 // values.h. Texts that could end a field or the line early are escaped or
-// cleaned as they are written.
+// cleaned as they are written; the helpers under "Texts inside a record
+// line" hold the rules for all of them but the signal names.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -77,39 +78,94 @@
     PutColor(w, color);
 }
 
+// ---- Texts inside a record line
+
+// A CR or LF ends the record's line wherever it stands, in quotes as well.
+bool EndsRecordLine(char c) { return c == '\r' || c == '\n'; }
+
+// A word without quotes is read up to a blank, "," or ";"; the control
+// characters count as blanks here.
+bool EndsBareWord(char c) { return uchar(c) <= ' ' || c == ',' || c == ';'; }
+
+// Digits, alone or behind one "-": the text AppendInt gives a number. A "-"
+// without digits is no number.
+bool ReadsAsWholeNumber(const std::string& text) {
+    size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+bool CanStandBare(const std::string& text) {
+    if (text.empty() || ReadsAsWholeNumber(text)) return false;
+    for (char c : text)
+        if (EndsBareWord(c) || c == '"') return false;
+    return true;
+}
+
+// Each character written from `start` on that is one of `which` becomes
+// `sign`: for the texts that are read back without escapes.
+void ReplaceWritten(OutCursor& out, char* start, const char* which, char sign) {
+    for (char* c = start; c && c < out.at; c++)
+        if (*c && std::strchr(which, *c)) *c = sign;
+}
+
+// Each CR and LF in the escaped text written from `start` on becomes
+// backslash-n, which a quoted word reads as the line-break character. The
+// text grows by one character for each; where that does not fit it is cut
+// between two escapes, never inside one.
+void EscapeLineEnds(OutCursor& out, char* start) {
+    if (!start) return;
+    char* from = start;
+    while (from < out.at && !EndsRecordLine(*from)) from++;
+    if (from == out.at) return;
+    const std::string rest(from, out.at);
+    out.at = from;
+    *out.at = 0;
+    for (size_t i = 0; i < rest.size() && !out.truncated; i++) {
+        if (EndsRecordLine(rest[i])) {
+            PutWhole(out, "\\n", 2);
+        } else if (rest[i] == '\\' && i + 1 < rest.size()) {
+            // An escape already there: both its characters at once.
+            PutWhole(out, &rest[i], 2);
+            i++;
+        } else {
+            PutChar(out, rest[i]);
+        }
+    }
+}
+
+// A text between double quotes with backslash escapes, on one line whatever
+// it holds: from a chain of text cells, or from plain characters.
+void PutQuotedEscaped(OutCursor& out, const Cell* first) {
+    PutChar(out, '"');
+    char* start = out.at;
+    ReadCellTextEscaped(out, first);
+    EscapeLineEnds(out, start);
+    PutChar(out, '"');
+}
+
+void PutQuotedEscaped(OutCursor& out, const char* text) {
+    PutChar(out, '"');
+    char* start = out.at;
+    AppendEscaped(out, text);
+    EscapeLineEnds(out, start);
+    PutChar(out, '"');
+}
+
 // A word that must read back whole: bare when it is one word that cannot
 // be taken for a number, else quoted with backslash escapes.
-void PutWord(RecordOut& w, Cell* first) {
+void PutWord(RecordOut& w, const Cell* first) {
     std::string text = ChainText(first);
-    bool quote = text.empty() || text[0] == '"';
-    bool digits = true;
-    for (char c : text) {
-        if (uchar(c) <= ' ' || c == '"') quote = true;
-        if (!IsDigit(uchar(c))) digits = false;
-    }
-    if (!quote && !digits) {
-        Put(w, text.c_str());
-        return;
-    }
-    PutChar(w.out, '"');
-    ReadCellTextEscaped(w.out, first);
-    PutChar(w.out, '"');
+    if (CanStandBare(text)) Put(w, text.c_str());
+    else PutQuotedEscaped(w.out, first);
 }
 
 // A quoted text that is read back up to its closing quote without escapes
 // (a path): the characters that would end it or the line are replaced.
-void PutQuotedRaw(RecordOut& w, Cell* first) {
+void PutQuotedRaw(RecordOut& w, const Cell* first) {
     PutChar(w.out, '"');
     char* start = w.out.at;
     ReadCellText(w.out, first);
-    for (char* c = start; c && c < w.out.at; c++)
-        if (*c == '"' || *c == '\r' || *c == '\n') *c = '_';
-    PutChar(w.out, '"');
-}
-
-void PutQuotedEscaped(RecordOut& w, Cell* first) {
-    PutChar(w.out, '"');
-    ReadCellTextEscaped(w.out, first);
+    ReplaceWritten(w.out, start, "\"\r\n", '_');
     PutChar(w.out, '"');
 }
 
@@ -254,17 +310,13 @@
         Cell* head = ContextDataFile(context);
         Cell* record = head ? FindFontRecord(head, uint16_t(font)) : nullptr;
         if (record && record->link) {
-            PutChar(out, '"');
-            ReadCellTextEscaped(out, record->link);
-            PutChar(out, '"');
+            PutQuotedEscaped(out, record->link);
             return;
         }
     } else if (font >= 1 && font < kLegacyFont && FontTable[font].name[0]) {
         char name[kFontNameSize + 1] = {};
         std::memcpy(name, FontTable[font].name, strnlen(FontTable[font].name, kFontNameSize));
-        PutChar(out, '"');
-        AppendEscaped(out, name);
-        PutChar(out, '"');
+        PutQuotedEscaped(out, name);
         return;
     }
     AppendInt(out, font);
@@ -275,8 +327,7 @@
     AppendText(out, " Data:");
     char* start = out.at;
     ReadCellText(out, firstText);
-    for (char* c = start; c && c < out.at; c++)
-        if (*c == '\r' || *c == '\n') *c = char(kLineBreakChar);
+    ReplaceWritten(out, start, "\r\n", char(kLineBreakChar));
 }
 
 void PutTextFields(Cell* context, OutCursor& out, const Cell* record, const Cell* y, double dx, double dy) {
@@ -459,14 +510,14 @@
         PutChar(w.out, char(kDegreeSign));
     }
     Put(w, " Name:");
-    PutQuotedEscaped(w, c.name);
+    PutQuotedEscaped(w.out, c.name);
     Cell* inner = item->link;
     for (Cell* m = NextMember(header); m != inner && m->tag == kTagHeaderRecord && m->subType >= 1;
          m = NextMember(m)) {
         if (!m->link || !CellChars(m->link)[0]) continue;
         PutWhole(w, " P", m->subType);
         PutChar(w.out, ':');
-        PutQuotedEscaped(w, m->link);
+        PutQuotedEscaped(w.out, m->link);
     }
 }
 
